The "choose all" and "Enter" check boxes above the batch rows only remember their last click. After the rows are replaced, or a single row is edited, they can claim something the rows contradict, and the next click may then switch off what the user wanted on. Make both boxes reflect the rows: checked when all rows have the option, partially checked when some do, unchecked when none do. A click on a partial box should switch the option on for all rows. The choose, hex and Enter heads should also tell, on hover, how many rows have their option on.

The two head check boxes are wired in one direction only. Their `clicked` signals go to `TBatchRunner::ChooseAll` and `TBatchRunner::EnterAll`, but nothing in the other direction sets them. `ShowRows`, which answers `RowsChanged`, loops over the frames and hands each one its row, and it does not touch `FChooseAll` or `FEnterAll`. Each box therefore shows the parity of its own clicks and not the state of the column below it.

A short sequence shows the effect. The user clicks the choose-all box, so it is checked and `ChooseAll(true)` runs. The runner then clears all rows, which leaves 0 of the 24 chosen, but the box still shows a check mark. The next click unchecks it and calls `ChooseAll(false)`, which changes nothing, so the user has to click twice to choose the rows again. With the new lines the clear makes the count 0, the box becomes `Qt::Unchecked`, and one click calls `ChooseAll(true)`.

The mixed case is just as misleading. If a loaded file has 3 chosen rows, the box today stays as it was before the load, checked or unchecked, and neither is right. Under the new lines the count is 3, so the box is `Qt::PartiallyChecked` and its tooltip reads "3 / 24". The list scrolls, so the user can't always see every chosen row at a glance, and the number is useful before pressing Run.

The rows themselves already hold everything the heads need. `FRunner->Rows()` gives the whole array, so I count the rows on which a given Boolean member is true and derive the state from that count. I don't want a counter that is adjusted on every edit, because it would be a second copy of the state and could drift in the same way the boxes do now. Counting 24 rows is trivial work, even if it happens on each keystroke in a command field.

There are two moments when the rows change. When they are replaced as a whole, the runner emits `RowsChanged`, and `ShowRows` is the natural place to refresh the heads. When a single row is edited, `RowEdited` goes to `SetRow`, and the runner deliberately sends no `RowsChanged` for that. I therefore need a second connection on each frame's `RowEdited`. Making `SetRow` announce the change instead would redraw the very field the user is typing in, and it would alter the runner for everyone.

The order of the two `RowEdited` connections matters. Qt calls directly connected slots in the order in which they were connected, so the connection to `SetRow` has to stay first and the head refresh has to follow it. Otherwise the heads would be computed from the row as it was before the edit and would lag one change behind. I put a comment there, because swapping two adjacent `connect` calls looks harmless.

The click behaviour needs care with three states. A tristate `QCheckBox` cycles from unchecked to partially checked to checked, so if the boxes were tristate all the time, a click on an unchecked box would land on partially checked, which makes no sense as a command. I set tristate only while the state really is partial. From there the next state is checked, and `clicked` carries `true`; from unchecked or checked the box toggles as an ordinary two-state box. The existing connections to `ChooseAll` and `EnterAll` therefore remain right without any translation of the value.

Setting the state from code can't loop back into the runner. `setCheckState` may emit the state change signals, but it doesn't emit `clicked`, and `clicked` is what the two boxes are connected by. After a click on a partial box the runner replaces the rows, `RowsChanged` leads to `ShowRows`, and the heads are set once more from the real rows. In the normal case this confirms the state the click has already produced.

The hex column has no box in its head, only the label `FHexHead`. There is no runner call to set the hex form for all rows, and I don't want to invent one here. The label can still carry the same count as the two boxes, so a user can see that, say, 2 of 24 rows go out in hex. The same small helper serves all three heads.

For the count I use a tooltip in the form "%1 / %2" and not an addition to the caption. A changing caption would change the head's size hint, and the column widths are aligned to the heads, so the columns might have to be realigned on each edit. The bare numbers also need no translated text, which means a language change leaves them correct. I set the same text as the accessible description, so that it isn't reserved for mouse users.

One consequence is visible to code that asks the boxes for their state. `isChecked()` returns true for a partially checked box, so anything that wants to know whether all rows are chosen has to use `checkState()`. The accessors on the panel hand out the boxes themselves, so a caller could in principle notice this; I still have to check that none of them reads `isChecked()` after a mixed load. The clicks themselves keep their meaning.

A test should pin down the transitions. With no row chosen the choose box is unchecked and its tooltip is "0 / 24"; choosing one row through its frame gives partially checked and "1 / 24"; a click then chooses all 24 rows and gives checked. Unchoosing one row returns the box to partial with "23 / 24", and clearing the rows unchecks it, after which a single click must choose all of them. The Enter box deserves the same walk, and the hex label needs only its count compared after a row's hex box is toggled.

@@ -3,9 +3,12 @@
  * scrolling list of ciBatchRows command frames. The panel keeps no row data itself: each frame's
  * edits go straight to the runner's SetRow, the buttons call the runner, and the runner's
  * RowsChanged, RunningChanged, Sending and DevsHintChanged signals redraw the frames, the buttons,
- * the progress bar and the hint. Loading, saving and running report their error text into the
- * message label, which an empty text clears. Retranslate resets every caption and then realigns
- * the columns, because the heads' widths follow their texts.
+ * the progress bar and the hint. The heads of the choose, hex and Enter columns are derived from
+ * the runner's rows after every change of them, whether one row was edited or all were replaced:
+ * the two check boxes show all, some or none, and each head's tooltip gives the count. Loading,
+ * saving and running report their error text into the message label, which an empty text clears.
+ * Retranslate resets every caption and then realigns the columns, because the heads' widths follow
+ * their texts.
  */
 #include "uBatchPanel.h"
 
@@ -22,9 +25,49 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString csFilter = QStringLiteral("Bin File (*.ini);;All File (*)");
+
+// One of a row's yes/no options: bChosen, bHex or bEnter.
+using TRowOption = bool TrBatchRow::*;
+
+// How many rows have the option on, from 0 to ciBatchRows.
+int CountRows(const TBatchRows& ARows, TRowOption AOption)
+{
+    return int(std::count_if(ARows.begin(), ARows.end(), [AOption](const TrBatchRow& ARow) { return ARow.*AOption; }));
+}
+
+// Gives a column head its count as "3 / 24". The numbers need no translation, and as a tooltip
+// they leave the head's width, and so the column's, as it is.
+void ShowCount(QWidget* AHead, int AiCount)
+{
+    const QString text = QStringLiteral("%1 / %2").arg(AiCount).arg(ciBatchRows);
+    AHead->setToolTip(text);
+    AHead->setAccessibleDescription(text);
+}
+
+// Checked when all rows have the option, unchecked when none has, partially checked in between.
+void ShowHeadBox(QCheckBox* ABox, int AiCount)
+{
+    const bool all = AiCount == ciBatchRows;
+    const bool some = AiCount > 0 && !all;
+    // Tristate only while the state is partial: a click then goes on to checked. Left on, it would
+    // make a click on an unchecked box stop at partially checked.
+    ABox->setTristate(some);
+    ABox->setCheckState(all ? Qt::Checked : some ? Qt::PartiallyChecked : Qt::Unchecked);
+    ShowCount(ABox, AiCount);
+}
+
+// Brings the heads of the three option columns in line with the rows. No clicked signal follows,
+// so this never reaches the runner.
+void ShowHeads(const TBatchRows& ARows, QCheckBox* AChooseAll, QLabel* AHexHead, QCheckBox* AEnterAll)
+{
+    ShowHeadBox(AChooseAll, CountRows(ARows, &TrBatchRow::bChosen));
+    ShowCount(AHexHead, CountRows(ARows, &TrBatchRow::bHex));
+    ShowHeadBox(AEnterAll, CountRows(ARows, &TrBatchRow::bEnter));
+}
 }  // namespace
 
 TBatchPanel::TBatchPanel(TBatchRunner* ARunner, QWidget* AParent) : QGroupBox(AParent), FRunner(ARunner)
@@ -115,6 +158,10 @@
         FFrames.push_back(frame);
         // Frame k is created with key k, so FFrames[k] is the frame whose iKey() is k.
         connect(frame, &TCommandFrame::RowEdited, FRunner, &TBatchRunner::SetRow);
+        // SetRow sends no RowsChanged, so the heads are refreshed here. This connection must come
+        // after the one to SetRow: slots run in that order, and the heads need the edited row.
+        connect(frame, &TCommandFrame::RowEdited, this,
+                [this] { ShowHeads(FRunner->Rows(), FChooseAll, FHexHead, FEnterAll); });
     }
     rowsLayout->addStretch(1);
     FScroll->setWidget(rows);
@@ -128,6 +175,8 @@
     // Stop is disabled at once on a click; ShowRunning keeps it disabled while the runner reports
     // it is stopping.
     connect(FStop, &QPushButton::clicked, this, [this] { FStop->setEnabled(false); });
+    // A click on an unchecked or partially checked head turns its option on for every row, a click
+    // on a checked one turns it off.
     connect(FChooseAll, &QCheckBox::clicked, FRunner, &TBatchRunner::ChooseAll);
     connect(FEnterAll, &QCheckBox::clicked, FRunner, &TBatchRunner::EnterAll);
     connect(FRunner, &TBatchRunner::RowsChanged, this, &TBatchPanel::ShowRows);
@@ -250,6 +299,8 @@
 {
     for (TCommandFrame* f : FFrames)
         f->ShowRow(FRunner->Row(f->iKey()));
+    // ShowRow does not report a user's change, so the heads are brought up to date here.
+    ShowHeads(FRunner->Rows(), FChooseAll, FHexHead, FEnterAll);
 }
 
 void TBatchPanel::ShowRunning(bool AbRunning)
